The tests for loading measurement files cover `measurementFileFromBytes` and the open panel, but nothing exercises a dropped file, which goes through `loadMeasurementFile`. Its contract says it loads by the same rules, yet a difference in cleaning, naming or alerts would go unnoticed. Please check format detection, cleaning and refusal of bad bytes the same way for bytes, dropped files and chosen files. Missing paths and directories should be covered for dropped files too. Also confirm that a file's own extension decides the cleaning, whatever its folder is called, and that a file over the line limit raises the load alert.

The program declares three ways to load a measurement file. `measurementFileFromBytes` takes the bytes and a path, `openMeasurementFile` asks the host for a path, and `loadMeasurementFile` takes a path that the user chose or dropped. The header promises that the last one works by the same rules. The detection and cleaning tables call only `fromBytes`, and the refusal cases call only `openMeasurementFile`, so that promise is not tested for a dropped file.

This matters because the three functions fail in different places. The bytes function never touches the disk, so it says nothing about whether a file is read back intact or whether the right name reaches the cleaning step. The panel function is checked with one good file, `good.ti3`, and a handful of bad ones. If `loadMeasurementFile` stopped showing its alert, or passed on a wrong extension, these tests could still pass as long as the panel did its own work. The panel function probably calls `loadMeasurementFile` internally, but a test should not rest on that guess.

The simplest fix would be a separate test that drops one good file and one bad file. I prefer to run the existing tables along every route, because the tables already hold the interesting inputs: byte-order marks, lone carriage returns, an empty file, and the CTI3 rule about spaces. Copying a few of them into a second table would let the two drift apart.

So I want a small `Route` struct with a name, the number of open panels the route runs, and a load function with the same signature as `fromBytes`. `fromBytes` fits without modification. `fromDroppedFile` writes the bytes into a `TempDir` and calls `loadMeasurementFile`, while `fromOpenPanel` writes the file, queues its path in `openAnswers` and calls `openMeasurementFile`. Plain function pointers are enough, since none of the three keeps any state.

Each load gets its own `TempDir`. The folder disappears when the helper returns, which is safe because a `MeasurementFile` holds its name and its lines rather than an open file. A fresh folder also matters for the names: the cleaning table uses both `m.ti3` and `m.TI3`, and on a file system that ignores case those two would collide in a shared folder.

Take the cleaning case with bytes "CTI3 x\n1 2\t3\n" and the name `m.ti3`. Today it is loaded once, from memory, and gives the lines "CTI3 x", "1 2\t3" and an empty last one. With the routes it is loaded three times and must give those same three lines each time, with `filename` equal to `m.ti3`. The bytes and dropped routes must leave `openRequests` empty, and the panel route must leave exactly one request there.

While reading that table I notice that the extension rule is only half pinned. The case with first line "CGATS.17 x" in `m.TI3` shows that an upper-case extension does not protect spaces, but its counterpart is missing: the same bytes in `m.ti3`, where the first line is not a CTI3 one and only the extension keeps the spaces. The documented rule gives "CGATS.17 x", "1 2" and an empty line. It belongs here, because this is the case that depends on a route handing over the right name.

The extension raises a related question for real paths. A folder can have a dot in its name, so `set.ti3/m.txt` must be cleaned as a `.txt` file and `set.txt/m.ti3` as an Argyll one. With the bytes "CGATS.17 x\n1 2\n", the first path must give "CGATS.17x" and "12", and the second "CGATS.17 x" and "1 2", each followed by an empty line. The current tables pass bare names such as `m.txt`, so they cannot show this. A separate test with folders covers it, and it includes a file name with a space, since spaces are removed from the text and not from the name.

For refusals, the present loop feeds two byte strings, "\xC3\x28" and "ok\xED\xA0\x80", through the panel and expects one alert with `kLoadError`. I keep both and run them along all three routes. I also add two strings whose first line is good: one has an invalid pair on the second line, and the other ends in the middle of a multi-byte character. The contract requires the bytes to be UTF-8, not just the first line, so both must be refused.

Missing files and directories need separate treatment, because there are no bytes to hand over and the bytes route does not apply. There I load the same path twice, once as a panel answer and once as a dropped path, each with its own host. Both must return nothing and raise the one alert. I also compare the two `loadFailures` vectors with each other. The exact wording of those reasons is not something I want to fix here, but the header says that a reason names no path, so the same path should give the same reason either way.

The line limit stays on the bytes route. That loop already builds strings of about four million line ends in nine combinations, and writing each of them to disk twice would cost a lot for a rule that concerns counting, not reading. What is missing there is the alert: the refused branch compares `loadFailures` but never looks at `alerts`, although the header says that the refusal shows one. I therefore expect `kLoadError` in the refused branch and no alert in the accepted one.

Detection works on the loaded lines, so running its table along the routes mostly confirms that a file from disk reaches `detectFormat` in the same state. For "GRAY\tL*\ta*\tb*" the answer must be "tallyframe" from memory, from a dropped file and from a chosen one, with no alert, and the last log line must still be the cleaned first line. The byte-order-mark check moves into the route loop as well, with an `ASSERT_TRUE` before the pointer is used, so a refused load fails the test instead of crashing it.

With nested loops, a bare failure would not show which route broke. `SCOPED_TRACE` with the route name and the case adds that to every failure inside the loop body, so the per-check suffixes such as `<< c.firstLine` are no longer needed. None of the existing expectations is dropped by this: the format, the empty `alerts`, the non-empty `logLines` and the truncated log line are all still compared.

All of these expectations follow from the documented loading rules and from results that the tables already hold, so I expect them to pass with the program as it stands. If one fails along some routes but not along others, the three routes really do differ. The change needs only `<filesystem>` for creating the folders and `<memory>` for the shared pointers in the route signature.

@@ -3,11 +3,14 @@
  * lines and the cap on line count, and how detectFormat names a format from the first line through
  * an ordered list of regular-expression checks. It also covers the single alert for an unknown
  * first line, the open panel and unreadable paths, and the fallback for a pattern that fails to
- * compile. Each case uses a fresh FakeHost, which records log lines, alerts, open requests and
- * load failures so they can be compared exactly.
+ * compile. Loading is checked along each route a file can take: as bytes, as a dropped path and
+ * through the open panel. Each case uses a fresh FakeHost, which records log lines, alerts, open
+ * requests and load failures so they can be compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <regex>
 #include <tuple>
 
@@ -29,9 +32,37 @@
   return measurementFileFromBytes(bytes, name, host);
 }
 
-// Each case writes its first line and a second line into an "m.txt" file and expects the named
-// format with no alert. The last log line must be the cleaned first line, or c.logged where the
-// line is cut.
+// Writes bytes to a real file called `name` and loads it as a file dropped on the program.
+std::shared_ptr<MeasurementFile> fromDroppedFile(const std::string& bytes, const std::string& name, FakeHost& host) {
+  TempDir dir;
+  return loadMeasurementFile(dir.write(name, bytes), host);
+}
+
+// Writes bytes to a real file called `name` and loads it as the user's answer to the open panel.
+std::shared_ptr<MeasurementFile> fromOpenPanel(const std::string& bytes, const std::string& name, FakeHost& host) {
+  TempDir dir;
+  host.openAnswers.push_back(dir.write(name, bytes));
+  return openMeasurementFile(host);
+}
+
+// One way a measurement file comes in. The same bytes under the same name must give the same
+// result along each of them.
+struct Route {
+  const char* name;
+  std::size_t panels;  // how many open panels one load runs
+  std::shared_ptr<MeasurementFile> (*load)(const std::string& bytes, const std::string& name, FakeHost& host);
+};
+
+// The line limit alone is tested on bytes only, to spare writing files of millions of lines.
+const Route kRoutes[] = {
+    {"bytes", 0, fromBytes},
+    {"dropped file", 0, fromDroppedFile},
+    {"open panel", 1, fromOpenPanel},
+};
+
+// Each case loads its first line and a second line as an "m.txt" file along each route and expects
+// the named format with no alert. The last log line must be the cleaned first line, or c.logged
+// where the line is cut.
 TEST(MeasurementFile, DetectionFollowsTheOrderOfTesting) {
   struct Case {
     std::string firstLine;  // as it stands in a .txt file, before spaces are removed
@@ -76,16 +107,19 @@
       {"1,L*", "plain table"},
       {"CGATS,L*", "CGATS"},
   };
-  for (const auto& c : cases) {
-    FakeHost host;
-    auto file = fromBytes(c.firstLine + "\n" + c.next + "\n", "m.txt", host);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->detectFormat(host), c.format) << c.firstLine;
-    EXPECT_TRUE(host.alerts.empty()) << c.firstLine;
-    ASSERT_FALSE(host.logLines.empty());
-    // front() is the first line after cleaning, so for .txt files its spaces are already gone.
-    EXPECT_EQ(host.logLines.back(), c.logged.empty() ? file->measurementData->front() : c.logged)
-        << "the first line is logged, cut to 1 KiB";
+  for (const auto& route : kRoutes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(route.name) + ": " + c.firstLine);
+      FakeHost host;
+      auto file = route.load(c.firstLine + "\n" + c.next + "\n", "m.txt", host);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->detectFormat(host), c.format);
+      EXPECT_TRUE(host.alerts.empty());
+      ASSERT_FALSE(host.logLines.empty());
+      // front() is the first line after cleaning, so for .txt files its spaces are already gone.
+      EXPECT_EQ(host.logLines.back(), c.logged.empty() ? file->measurementData->front() : c.logged)
+          << "the first line is logged, cut to 1 KiB";
+    }
   }
 }
 
@@ -135,22 +169,29 @@
       {"CTI3 x\n1 2\t3\n", "m.ti3", {"CTI3 x", "1 2\t3", ""}},
       {"CTI3 x\n1 2\n", "m.TI3", {"CTI3 x", "1 2", ""}},  // an Argyll file by its first line, whatever its name
       {"\xEF\xBB\xBF" "CTI3 x\n1 2\n", "m.csv", {"CTI3 x", "1 2", ""}},
+      {"CGATS.17 x\n1 2\n", "m.ti3", {"CGATS.17 x", "1 2", ""}},  // the extension alone keeps the spaces
       {"CGATS.17 x\n1 2\n", "m.TI3", {"CGATS.17x", "12", ""}},  // the extension test is exact
       {"\xEF\xBB\xBF" "CGATS.17\nx", "m.txt", {"CGATS.17", "x"}},
   };
-  for (const auto& c : cases) {
+  for (const auto& route : kRoutes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(route.name) + ": " + c.name + ": " + c.bytes);
+      FakeHost host;
+      auto file = route.load(c.bytes, c.name, host);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(*file->measurementData, c.lines);
+      EXPECT_EQ(file->filename, c.name);
+      EXPECT_EQ(host.openRequests.size(), route.panels);
+      EXPECT_TRUE(host.alerts.empty());
+    }
+    SCOPED_TRACE(route.name);
     FakeHost host;
-    auto file = fromBytes(c.bytes, c.name, host);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(*file->measurementData, c.lines) << c.bytes;
-    EXPECT_EQ(file->filename, c.name);
-    EXPECT_TRUE(host.alerts.empty());
-  }
-  FakeHost host;
-  // With the three leading bytes dropped, the first line starts with "CGATS.17" and is detected as
-  // CGATS.
-  auto bom = fromBytes("\xEF\xBB\xBF" "CGATS.17\n", "m.txt", host);
-  EXPECT_EQ(bom->detectFormat(host), "CGATS");
+    // With the three leading bytes dropped, the first line starts with "CGATS.17" and is detected
+    // as CGATS.
+    auto bom = route.load("\xEF\xBB\xBF" "CGATS.17\n", "m.txt", host);
+    ASSERT_TRUE(bom);
+    EXPECT_EQ(bom->detectFormat(host), "CGATS");
+  }
 
   // A final line break ends the last line and starts none: the limit's count
   // of line-ended lines reads, one more line, ended or not, is refused.
@@ -171,7 +212,9 @@
       EXPECT_EQ(file != nullptr, read) << lines << tail;
       if (file) {
         EXPECT_EQ(file->measurementData->size(), lines + 1);
+        EXPECT_TRUE(counted.alerts.empty());
       } else {
+        EXPECT_EQ(counted.alertMessages(), std::vector<std::string>{kLoadError});
         EXPECT_EQ(counted.loadFailures, std::vector<std::string>{"4000001 lines, more than the limit of 4000000 lines"});
       }
     }
@@ -196,19 +239,31 @@
     EXPECT_TRUE(r.showsResizeIndicator);
     EXPECT_TRUE(host.alerts.empty());
   }
-  // Both byte strings are refused at load time with the standard alert.
-  for (std::string bad : {std::string("\xC3\x28"), std::string("ok\xED\xA0\x80")}) {
-    FakeHost host;
-    host.openAnswers.push_back(dir.write("bad.txt", bad));
-    EXPECT_FALSE(openMeasurementFile(host));
-    EXPECT_EQ(host.alertMessages(), std::vector<std::string>{kLoadError});
-  }
-  // A missing path and a directory are also refused with exactly the one load alert.
+  // Bytes that are not UTF-8 are refused at load time with the standard alert, also when the first
+  // line is good or when the text ends within a character.
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (std::string bad : {std::string("\xC3\x28"), std::string("ok\xED\xA0\x80"),
+                            std::string("CGATS.17\n\xC3\x28"), std::string("CTI3\n\xE2\x82")}) {
+      FakeHost host;
+      EXPECT_FALSE(route.load(bad, "bad.txt", host)) << bad;
+      EXPECT_EQ(host.alertMessages(), std::vector<std::string>{kLoadError}) << bad;
+      EXPECT_EQ(host.openRequests.size(), route.panels);
+    }
+  }
+  // A missing path and a directory are also refused with exactly the one load alert, and for the
+  // same reason whether the path was chosen or dropped.
   for (auto path : {dir / "missing.txt", dir.path()}) {
-    FakeHost host;
-    host.openAnswers.push_back(path);
-    EXPECT_FALSE(openMeasurementFile(host));
-    EXPECT_EQ(host.alertMessages(), std::vector<std::string>{kLoadError});
+    SCOPED_TRACE(path.string());
+    FakeHost chosen;
+    chosen.openAnswers.push_back(path);
+    EXPECT_FALSE(openMeasurementFile(chosen));
+    EXPECT_EQ(chosen.alertMessages(), std::vector<std::string>{kLoadError});
+    FakeHost dropped;
+    EXPECT_FALSE(loadMeasurementFile(path, dropped));
+    EXPECT_EQ(dropped.alertMessages(), std::vector<std::string>{kLoadError});
+    EXPECT_TRUE(dropped.openRequests.empty());
+    EXPECT_EQ(dropped.loadFailures, chosen.loadFailures);
   }
   FakeHost host;
   // A .ti3 file whose first line starts with "CTI3" keeps its trailing space, and the final line
@@ -216,8 +271,41 @@
   host.openAnswers.push_back(dir.write("good.ti3", "CTI3 \n"));
   auto file = openMeasurementFile(host);
   ASSERT_TRUE(file);
+  EXPECT_EQ(host.openRequests.size(), 1u);
+  EXPECT_TRUE(host.alerts.empty());
   EXPECT_EQ(file->filename, "good.ti3");
   EXPECT_EQ(*file->measurementData, (std::vector<std::string>{"CTI3 ", ""}));
+}
+
+// The name and the extension are those of the file itself. A folder that looks like an Argyll or a
+// text file changes nothing, and spaces are removed from the text but not from the name.
+TEST(MeasurementFile, FoldersDoNotDecideTheCleaning) {
+  struct Case {
+    std::string folder;
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"set.ti3", "m.txt", {"CGATS.17x", "12", ""}},
+      {"set.txt", "m.ti3", {"CGATS.17 x", "1 2", ""}},
+      {"set 1", "step wedge.txt", {"CGATS.17x", "12", ""}},
+  };
+  const std::string bytes = "CGATS.17 x\n1 2\n";
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + "/" + c.name);
+    std::filesystem::create_directory(dir / c.folder);
+    const std::filesystem::path path = dir.write(c.folder + "/" + c.name, bytes);
+    FakeHost host;
+    host.openAnswers.push_back(path);
+    for (const auto& file : {measurementFileFromBytes(bytes, path, host), loadMeasurementFile(path, host),
+                             openMeasurementFile(host)}) {
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->filename, c.name);
+      EXPECT_EQ(*file->measurementData, c.lines);
+    }
+    EXPECT_TRUE(host.alerts.empty());
+  }
 }
 
 // A pattern that does not compile yields a fallback matcher that accepts any line, even a 200
